The bullet kit's components accept settings from scene files that make no sense, and nobody is told. A negative `shotInterval` on a gun, a negative `Damage` on a bullet, a negative `health` on an enemy, a negative `lifetime` on a hit sound, or a hit sound clip with an empty path all load quietly and only show up as odd play later. Loading a file with one of these values should fail, with a message that names the setting and what is wrong with it. Zero stays accepted for the four numbers, and values set from code are unaffected.

The reflection tables for `Gun`, `GunBullet`, `DeadBodyHealth` and `BulletHitSound` only register fields, plus the `Fire` operation on the gun. Reading a field checks its type and nothing more: a number that fits a `float` or an `int` is taken as it is. The tables therefore have no place where the meaning of a value is judged, and a slip such as a stray minus sign gets through the load without a word.

The consequences are hard to trace back to the data. `shotInterval` is meant to be the least time between shots, so a negative one probably removes the limit entirely. `TakeDamage` lowers health by its amount, so a negative `Damage` that reaches it would heal the target. A negative `health` describes an enemy that is past dying before anything has hit it. A negative `lifetime` asks for a hit sound to be removed before it exists. An empty path among `clips` is the most awkward case, because one clip is drawn at random and `AudioSource::play` refuses a source with no clip, so only some hits would be silent.

`Reflector` already offers what I need: `check` takes a function that runs on each component once its file is read, and receives a `LoadContext` whose `fail` is what the field readers use for their own errors. Using it keeps each rule next to the fields it concerns, and the failure comes back the same way as a wrong type does. A captureless lambda converts to the function pointer that `check` expects, so the rules need no declaration in the header.

The alternative is to clamp bad values when the component starts. I decide against that because it hides the mistake: the author still sees a number in the scene file that the game does not use. Clamping would also touch components built in code, which today may hold whatever the caller assigns. A check at load leaves those alone, so the tests that call `TakeDamage` on a component directly are not affected by it.

The four numeric rules are identical, so they share one small template, `requireNotNegative`, which takes the field name, the value and the context. It works for the `int` in `Damage` and the `float` in the others. Take a gun with `"shotInterval": -0.15`. Today the field stores -0.15 and the load goes on. With the check, the load fails with `"shotInterval" must not be negative, got -0.150000`. A bullet with `"Damage": -10` likewise fails with `"Damage" must not be negative, got -10`.

Zero has to pass in all four cases, so the comparison is strictly below zero. A `shotInterval` of 0 is a reasonable way to ask for no wait, a `Damage` of 0 gives a bullet that only pushes, and I do not want to rule on a `health` of 0, which a scene may use as a placeholder that code fills in. I also leave `HitForce` out on purpose. The hit code multiplies the flight direction by it, so a negative value is still a well-defined impulse that pulls instead of pushing, and refusing it would forbid something that works.

For `clips` the check walks the list and fails on the first entry whose `empty()` is true, giving its index. A list with a valid path followed by `""` therefore fails with `"clips" has no path at index 1`, where today both entries are stored. An empty list still passes, since the loop has nothing to visit, and a hit sound object without clips remains loadable.

The visible cost is that a scene or template file holding one of these values stops loading, so the game's own data still has to be checked for them. A test should load one component per rule with a bad value and expect a message that contains the field name, then load the same components with 0 for the numbers and expect success. It should also load an empty `clips` list, to pin down that only an empty path is refused.

@@ -6,6 +6,7 @@
 #include "platform/weapons/bullet_kit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/random.h"
 #include "platform/scene/game_object.h"
@@ -16,27 +17,55 @@
 
 namespace engine {
 
+namespace {
+// For the checks below, run once a component's file is read: a negative value fails the load with
+// the field's name, while zero passes. Values set from code are not checked.
+template <class T>
+void requireNotNegative(const char* field, T value, LoadContext& ctx) {
+  if (value < 0) ctx.fail(std::string("\"") + field + "\" must not be negative, got " + std::to_string(value));
+}
+}  // namespace
+
 ENGINE_REFLECT(Gun) {
   r.field("bullet", &Gun::bullet);
   r.field("muzzle", &Gun::muzzle);
   r.field("shotInterval", &Gun::shotInterval);
   r.field("shotSound", &Gun::shotSound);
   r.op("Fire", &Gun::Fire);
+  r.check([](const Gun& gun, LoadContext& ctx) {
+    // Zero is a gun without a wait between shots; less than that is a slip in the file.
+    requireNotNegative("shotInterval", gun.shotInterval, ctx);
+  });
 }
 
 ENGINE_REFLECT(GunBullet) {
   r.field("Damage", &GunBullet::Damage);
   r.field("HitForce", &GunBullet::HitForce);
+  r.check([](const GunBullet& bullet, LoadContext& ctx) {
+    // A negative damage would heal. HitForce is left free: a negative one pulls instead of pushing.
+    requireNotNegative("Damage", bullet.Damage, ctx);
+  });
 }
 
 ENGINE_REFLECT(DeadBodyHealth) {
   r.field("health", &DeadBodyHealth::health);
   r.field("deadBodies", &DeadBodyHealth::deadBodies);
+  r.check([](const DeadBodyHealth& body, LoadContext& ctx) {
+    requireNotNegative("health", body.health, ctx);
+  });
 }
 
 ENGINE_REFLECT(BulletHitSound) {
   r.field("clips", &BulletHitSound::clips);
   r.field("lifetime", &BulletHitSound::lifetime);
+  r.check([](const BulletHitSound& sound, LoadContext& ctx) {
+    requireNotNegative("lifetime", sound.lifetime, ctx);
+    // One clip is drawn at random, so an entry without a path would silence only some of the hits.
+    // An empty list is allowed: that object makes no sound at all.
+    for (std::size_t i = 0; i < sound.clips.size(); ++i) {
+      if (sound.clips[i].empty()) ctx.fail("\"clips\" has no path at index " + std::to_string(i));
+    }
+  });
 }
 
 ENGINE_REFLECT(BulletHitReceiver) {
